CNewBitmap draws a picture at the wrong size when the QImage it is given has a device pixel ratio other than 1. Width and Height report the picture's pixels, but the painter divides by the ratio, so a 32 x 32 picture with ratio 2 covers only 16 x 16 units. Code that places a bitmap by its Width and Height then gets it too small and off centre. One bitmap pixel should count as one logical unit, however the picture is set or loaded. Image() should then report ratio 1, and the caller's own QImage must keep its ratio.

The class promises that sizes and positions are the painter's logical units, with the bitmap's own pixels counting as those units. Width and Height keep that promise, because they return the pixel counts of m_image. The drawing side keeps it only while the device pixel ratio of m_image is 1. QPainter::drawImage, when given only a point, divides the picture's pixel size by that ratio to find how many logical units it covers.

None of the four ways a picture enters the object looks at the ratio today. The constructor and SetImage move the given QImage into m_image as it is. LoadBitmap assigns whatever CAnimBilder::Bitmap or LoadBitmapResource returns, and LoadBitmapFile copies bitmap->image. A ratio that arrives with the picture therefore stays in m_image and takes effect later, when something is drawn.

Such pictures are easy to come by. QWidget::grab on a scaled screen gives a pixmap with the screen's ratio, and its toImage keeps it. Qt's image reader also sets ratio 2 for a file whose base name ends in "@2x", unless an environment variable turns that off. LoadBitmapFile goes through the program's loader, which uses Qt's readers for most formats, so a user's picture with such a name probably arrives with ratio 2. I still have to check that the loader passes the ratio on, but the constructor and SetImage accept any QImage in any case.

Take a 32 x 32 picture with ratio 2 passed to SetImage. At present Width() and Height() return 32, while drawing m_image at (10, 10) covers the units from 10 to 25 in each direction, a square of 16 x 16. With the ratio set to 1 on entry, Width() and Height() still return 32 and the same drawing covers 10 to 41, which is 32 x 32. A caller that centres a bitmap by its size, as BildButton probably does with its breite and hoehe, then gets a result that really is centred.

A strip shows the same fault per frame. If a strip is 16 pixels wide and 64 high and holds 4 frames, each frame is 16 x 16 pixels. With ratio 2 the source rectangle still selects the right pixels, because QPainter reads it in image pixels, but the frame appears as 8 x 8 units. After the change it appears as 16 x 16. Stretching is probably affected as well if the scaled picture keeps the ratio of its source, and a ratio of 1 in m_image removes that question.

I set the ratio where a picture enters and not where it is drawn. Correcting it in the drawing methods would mean touching both the opaque path through Deckend and the masked path through MaskedCopy, and any drawing method written later would have to remember it. It would also leave Image() returning a picture that behaves differently from the bitmap's reported size. With the correction on entry, m_image always has ratio 1 and the drawing code can stay as it is.

The opposite reading would be to honour the ratio, so that Width and Height return the size divided by it. That contradicts the header, which counts the bitmap's own pixels, and it would give fractional sizes for odd pixel counts. It would also disturb DrawStrip, whose count is limited by the bitmap's height in pixels. This class stands for a plain bitmap, and a plain bitmap has no ratio, just as it has no alpha.

The correction is a small function, Pixelgenau, beside Deckend in the anonymous namespace. It takes the QImage by value, calls setDevicePixelRatio(1.0) and returns it. QImage ignores that call for a null image and for one whose ratio is already 1, so ordinary pictures cost nothing extra and a null picture stays null. No extra test is needed in front of the call. The pixels are not resampled or otherwise altered.

Sharing matters here, because QImage is implicitly shared. When the ratio changes, QImage detaches first, so a caller that still holds the picture keeps its own ratio. The price can be a copy of the pixels, which only happens for a shared picture whose ratio is not 1. In LoadBitmapFile the GdiBitmap is local and about to be destroyed, so I move its image out. Otherwise it would hold a second reference during the call and force a needless copy of what may be a large picture.

SetImage becomes the common way in for both loaders, so the rule is applied in one place for them. LoadBitmap collects its result in a local QImage and then hands it over; the painted picture is still tried first and the resource only after a null result. LoadBitmapFile empties the bitmap through DeleteObject and returns false when the loader gives no bitmap, which matches the present outcome. Both still finish by testing m_image, so a null picture inside a loaded GdiBitmap still gives false.

Callers can notice two things, both only for pictures with another ratio: they are drawn at their pixel size, and Image() returns them with ratio 1. ToolBar24 loads by path or by number, so a strip it gets from this class follows the same rule. The static MaskedCopy keeps its behaviour, since it works on a QImage that its caller owns and may use for something other than a CNewBitmap. BarResources calls it directly and should see no difference.

A test should build a small picture with ratio 2, pass it through both the constructor and SetImage, and check that Draw, DrawTransparent and one DrawStrip frame reach the last expected pixel and leave the next one alone. It should also check that Image().devicePixelRatio() is 1 and that the source QImage still reports 2. A file case with a name ending in "@2x" covers LoadBitmapFile, whatever ratio the loader gives. A null image passed to SetImage should leave IsNull() true.

@@ -1,7 +1,10 @@
 /*
  * Draws a bitmap as an opaque picture, with a key colour left out, stretched, or frame by frame.
  * Loading replaces m_image, and a failed load leaves it null, which the drawing methods test
- * first. Transparency is made by MaskedCopy, which turns the key colour into alpha 0; Deckend
+ * first. Each picture taken in goes through Pixelgenau, which sets its device pixel ratio to 1:
+ * one pixel of the bitmap is one logical unit of the painter, the same unit in which Width and
+ * Height report the size and DrawStrip counts its frames.
+ * Transparency is made by MaskedCopy, which turns the key colour into alpha 0; Deckend
  * removes alpha where the picture is to cover its destination. The caller's painter gets its state
  * back after each drawing.
  */
@@ -24,10 +27,22 @@
     return bild.hasAlphaChannel() ? bild.convertToFormat(QImage::Format_RGB32) : bild;
 }
 
+// A bitmap has no device pixel ratio either: each of its pixels is one logical unit. QPainter
+// divides the size it draws by the ratio, so a 32 x 32 picture with ratio 2 would cover only
+// 16 x 16 units while Width and Height still say 32.
+QImage Pixelgenau(QImage bild)
+{
+    // Does nothing for a null picture or a ratio that is 1 already. Otherwise QImage detaches
+    // first, so a picture the caller still holds keeps its own ratio. The pixels stay as they
+    // are; nothing is resampled.
+    bild.setDevicePixelRatio(1.0);
+    return bild;
+}
+
 } // namespace
 
 CNewBitmap::CNewBitmap(QImage image)
-    : m_image(std::move(image))
+    : m_image(Pixelgenau(std::move(image)))
 {
 }
 
@@ -35,9 +50,11 @@
 {
     // The painted picture wins when both sources know the number; the resource is tried only after
     // a null result.
-    m_image = CAnimBilder::Bitmap(id);
-    if (m_image.isNull())
-        m_image = CUtilBitmap::LoadBitmapResource(id, "BITMAP");
+    QImage bild = CAnimBilder::Bitmap(id);
+    if (bild.isNull())
+        bild = CUtilBitmap::LoadBitmapResource(id, "BITMAP");
+    // A null picture is handed on as well: it empties the bitmap.
+    SetImage(std::move(bild));
     return !m_image.isNull();
 }
 
@@ -46,13 +63,20 @@
     // Through the program's loader, so a file announcing a huge picture is refused by
     // its header before anything is decoded.
     const std::unique_ptr<GdiBitmap> bitmap = CUtilBitmap::LoadBitmapFile(path);
-    m_image = bitmap ? bitmap->image : QImage();
+    if (!bitmap) {
+        DeleteObject();
+        return false;
+    }
+    // Qt's reader gives a file named "...@2x" the ratio 2, which SetImage takes away again. The
+    // picture is moved out, so that no second reference makes QImage copy the pixels for that.
+    SetImage(std::move(bitmap->image));
     return !m_image.isNull();
 }
 
 void CNewBitmap::SetImage(QImage image)
 {
-    m_image = std::move(image);
+    // Both loaders come through here, so the ratio is dealt with once for them.
+    m_image = Pixelgenau(std::move(image));
 }
 
 QColor CNewBitmap::ButtonFace()
